The window position tests look for saved keys anywhere in the INI text, so a key under the wrong section, or a value such as 300 where 30 is meant, still passes. The missing-key cases leave out no position or size key; they only write zero or empty values.

Saved values should be checked exactly and in the window's own section. The tests should also cover absent position and size keys, fixed windows and the restored frame being saved, a maximised window's whole place, a minimised window with no file yet, and sections staying independent. Otherwise a window could lose its place unnoticed.

The checks on what a save writes all have the same form today: they read the whole INI file into one string and call `find` with text such as "XPosit=30". That shows that the characters occur somewhere in the file. It does not show which section they stand in, or where the value ends. The first test does look for "[Sized]", but as a separate search, so nothing ties the heading to the keys.

Two examples show how much this lets through. Suppose a save writes the heading "[Sized]" and then puts Maximize=No, XPosit=30, YPosit=40, Width=220 and Height=90 under "[Other]". Every `find` in the first test succeeds, although the Sized section is empty. Or suppose the save writes XPosit=300 under "[Sized]" with the other keys right. The search for "XPosit=30" succeeds again, because it matches the first characters of "XPosit=300".

The remedy is a small reader in the fixture, `Saved`, which takes a section and a key. It walks the text from `Ini()` line by line, remembers the last line that starts with a bracket, and returns what follows the equals sign when the section and the key both match. When there is no such key it returns "(none)". `SavedPlace` joins the four position and size values in the order that `Place` uses for a window, so the file and the window can be compared with the same literal.

In the first example, `SavedPlace("Sized")` then gives "(none),(none),(none),(none)" instead of "30,40,220,90", and the test fails. In the second it gives "300,40,220,90", which fails as well. A correct save gives exactly "30,40,220,90", with "No" for Maximize. The separate search for the heading is no longer needed, since a value can only be found beneath its heading.

I could read the keys back with `tarvex::GETINI` instead, since the runtime has it next to `PUTINI`. But the code that restores a window probably reads the file that way too, so the test would then trust the very operation it should be checking from outside. `Ini()` already reads the file with a plain stream, and building on it keeps the check independent. The reader trims trailing blanks and carriage returns, so it does not depend on how the profile file ends its lines.

The second weakness is in the table of zero or missing keys. Its rows hold "0" or an empty string, and `Put` passes either one to `PUTINI` as a value, so the key is written each time. An absent key is a different state of the file, and it is the ordinary one when a section is incomplete. The header promises that a missing key leaves the window as its description places it, so the expected result is clear.

I let `Put` skip a null value and give the table one row for each of the four position and size keys being absent. All four expect "10,10,200,100". The maximised expectation has to change with this, because it builds a `std::string` from `c.x`, and doing that from a null pointer is undefined behaviour. It now asks first whether the pointer is set, so an absent x counts like a zero x: nothing is read, and Maximize is not applied either. The failure messages can go on streaming the columns, because googletest prints a null `const char*` as "(null)".

The table depends on the loop handing its columns to `Put` unchanged. The column types suggest that it does, but this still has to be checked. If it does, the loop body needs no special case for the new rows.

The fixed window is restored from keys written by hand, and its test stops there. Nothing shows that a fixed window can be saved and come back. I remove the file once the window stands at 25,35, save it, and check that XPosit is "25" and YPosit is "35". Then I open a second window from the same description and expect "25,35,120,60" again. Removing the file matters: without that, the values put there by hand would satisfy the check even if the save wrote nothing. I do not assert Width and Height in the file for this window, because its size is not restored from there.

For the maximised window the present check covers only XPosit, although the point is that the whole restored place is saved. Only x is changed before the save, so the other three values stay at the description's 10, 200 and 100, and the file should say "50,10,200,100". When the window is opened again it should be maximised, as is already checked, and `Place` should report that same place. The last row of the table already expects the place from the file while Maximize is "Yes", so this follows from a rule the tests rely on.

The minimised case compares the file before and after, which shows that an existing file is left alone. It does not cover the first run, when no file exists. The header says that a minimised window writes nothing, so saving one after the file is removed must not create the file. I check that with `fs::exists`, which is stricter than finding no keys.

Nothing near these checks has two sections in play for the same kind of window, yet a section for each window is what the file is built on. A new test leaves one window under "Sized" and one under "Other" and checks both places. It then saves "Sized" again somewhere else and expects the new values there, while "Other" still has the old ones. Finally it opens a window from each section and compares where it lands. A save that ignored its section argument, or that kept the first value, fails here.

The frame gets the same treatment. Its first save must have "Yes" under "Main" itself. After it has been restored at 12,14 and is no longer maximised, I remove the file and save again, and then expect "No", "12" and "14". That covers saving a frame that was left restored, while the check after restoring only covers reading that state. I leave its size out of the file checks, for the same reason as with the fixed window.

All the new expectations rest on positions that the neighbouring checks use, or on the description's own place. I keep to such coordinates on purpose, because the window's units may be converted to pixels and back, and an arbitrary number could be rounded. The work is confined to the tests, so the program's behaviour and the format of the INI file stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window positions kept in LUMTRI~1.INI: saved at close unless minimised, restored at open by the
 // rules for resizable and fixed windows, zero and missing keys, and the maximised state, for a
-// test window of each kind and for the program's own frame, which opens maximised.
+// test window of each kind and for the program's own frame, which opens maximised. What a save
+// wrote is read back key by key from the window's own section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,28 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The value the file has for a key in that section, "(none)" when the key is not there.
+    static std::string Saved(const std::string& section, const std::string& key) {
+        std::istringstream lines(Ini());
+        std::string line, heading;
+        while (std::getline(lines, line)) {
+            line.erase(line.find_last_not_of(" \r") + 1);
+            if (line.starts_with("["))
+                heading = line;
+            else if (heading == "[" + section + "]" && line.starts_with(key + "="))
+                return line.substr(key.size() + 1);
+        }
+        return "(none)";
+    }
+    // x, y, width, height as the file has them, in the form of Place below.
+    static std::string SavedPlace(const std::string& section) {
+        return Saved(section, "XPosit") + "," + Saved(section, "YPosit") + "," +
+               Saved(section, "Width") + "," + Saved(section, "Height");
+    }
+    // A null value leaves the key out of the file.
     static void Put(const char* section, const char* key, const char* value) {
-        tarvex::PUTINI(section, key, value, kPositionsFile);
+        if (value)
+            tarvex::PUTINI(section, key, value, kPositionsFile);
     }
     // x, y, width, height as the program reads them.
     static std::string Place(const tarvex::Window& w) {
@@ -52,10 +73,8 @@
         sized[{0, VRN_PROP_HEIGHT}] = 90;
         SaveWindowPosition(sized.Object(), "Sized");
     }
-    std::string ini = Ini();
-    EXPECT_NE(ini.find("[Sized]"), std::string::npos) << ini;
-    for (const char* line : {"Maximize=No", "XPosit=30", "YPosit=40", "Width=220", "Height=90"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line << " in " << ini;
+    EXPECT_EQ(Saved("Sized", "Maximize"), "No") << Ini();
+    EXPECT_EQ(SavedPlace("Sized"), "30,40,220,90") << Ini();
     {
         tarvex::Window sized("LUMAREX$POSTEST", "P1$SIZED");
         sized.Open();
@@ -67,10 +86,20 @@
     Put("Fixed", "YPosit", "35");
     Put("Fixed", "Width", "300");
     Put("Fixed", "Height", "300");
-    tarvex::Window fixed("LUMAREX$POSTEST", "P1$FIXED");
-    fixed.Open();
-    RestoreWindowPosition(fixed.Object(), "Fixed");
-    EXPECT_EQ(Place(fixed), "25,35,120,60");
+    {
+        tarvex::Window fixed("LUMAREX$POSTEST", "P1$FIXED");
+        fixed.Open();
+        RestoreWindowPosition(fixed.Object(), "Fixed");
+        EXPECT_EQ(Place(fixed), "25,35,120,60");
+        fs::remove(kPositionsFile);   // from here on the file has only what the save writes
+        SaveWindowPosition(fixed.Object(), "Fixed");
+    }
+    EXPECT_EQ(Saved("Fixed", "XPosit"), "25") << Ini();
+    EXPECT_EQ(Saved("Fixed", "YPosit"), "35") << Ini();
+    tarvex::Window again("LUMAREX$POSTEST", "P1$FIXED");
+    again.Open();
+    RestoreWindowPosition(again.Object(), "Fixed");
+    EXPECT_EQ(Place(again), "25,35,120,60");
 }
 
 TEST_F(WindowPositions, ZeroOrMissingKeysLeaveTheWindowWhereItsDescriptionPutsIt) {
@@ -81,6 +110,10 @@
         {"30", "0", "220", "90", "10,10,200,100"},    // no y: not moved
         {"30", "40", "0", "90", "10,10,200,100"},     // a resizable window needs its size
         {"30", "40", "220", "", "10,10,200,100"},
+        {nullptr, "40", "220", "90", "10,10,200,100"},    // the same with the key not in the file
+        {"30", nullptr, "220", "90", "10,10,200,100"},
+        {"30", "40", nullptr, "90", "10,10,200,100"},
+        {"30", "40", "220", nullptr, "10,10,200,100"},
         {"30", "40", "220", "90", "30,40,220,90"},
     };
     for (const Case& c : cases) {
@@ -95,7 +128,7 @@
         RestoreWindowPosition(sized.Object(), "Sized");
         EXPECT_EQ(Place(sized), c.place) << c.x << " " << c.y << " " << c.width << " " << c.height;
         // Maximize is read whenever x is there.
-        EXPECT_EQ(Maximised(sized), std::string(c.x) != "0") << c.x;
+        EXPECT_EQ(Maximised(sized), c.x && std::string(c.x) != "0") << c.x;
     }
 }
 
@@ -110,18 +143,50 @@
         EXPECT_FALSE(Maximised(sized));   // restored before its place is taken
     }
     std::string ini = Ini();
-    EXPECT_NE(ini.find("Maximize=Yes"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("XPosit=50"), std::string::npos) << ini;
+    EXPECT_EQ(Saved("Sized", "Maximize"), "Yes") << ini;
+    EXPECT_EQ(SavedPlace("Sized"), "50,10,200,100") << ini;
     {
         tarvex::Window sized("LUMAREX$POSTEST", "P1$SIZED");
         sized.Open();
         RestoreWindowPosition(sized.Object(), "Sized");
         EXPECT_TRUE(Maximised(sized));
+        EXPECT_EQ(Place(sized), "50,10,200,100");
         sized[{0, VRN_PROP_MINIMIZED}] = 1;
         sized[{0, VRN_PROP_X_POS}] = 70;
         SaveWindowPosition(sized.Object(), "Sized");
     }
     EXPECT_EQ(Ini(), ini);   // a minimised window changed nothing
+    fs::remove(kPositionsFile);
+    {
+        tarvex::Window sized("LUMAREX$POSTEST", "P1$SIZED");
+        sized.Open();
+        sized[{0, VRN_PROP_MINIMIZED}] = 1;
+        SaveWindowPosition(sized.Object(), "Sized");
+    }
+    EXPECT_FALSE(fs::exists(kPositionsFile));   // nor does it make the file
+}
+
+TEST_F(WindowPositions, EachSectionKeepsItsOwnPlaceAndASecondSaveReplacesTheFirst) {
+    auto leave = [](const char* section, int32_t x, int32_t y) {
+        tarvex::Window sized("LUMAREX$POSTEST", "P1$SIZED");
+        sized.Open();
+        sized[{0, VRN_PROP_X_POS}] = x;
+        sized[{0, VRN_PROP_Y_POS}] = y;
+        SaveWindowPosition(sized.Object(), section);
+    };
+    leave("Sized", 30, 40);
+    leave("Other", 50, 40);
+    EXPECT_EQ(SavedPlace("Sized"), "30,40,200,100") << Ini();
+    EXPECT_EQ(SavedPlace("Other"), "50,40,200,100") << Ini();
+    leave("Sized", 25, 35);
+    EXPECT_EQ(SavedPlace("Sized"), "25,35,200,100") << Ini();
+    EXPECT_EQ(SavedPlace("Other"), "50,40,200,100") << Ini();
+    for (const char* section : {"Sized", "Other"}) {
+        tarvex::Window sized("LUMAREX$POSTEST", "P1$SIZED");
+        sized.Open();
+        RestoreWindowPosition(sized.Object(), section);
+        EXPECT_EQ(Place(sized), SavedPlace(section)) << section;
+    }
 }
 
 TEST_F(WindowPositions, TheFrameOpensMaximisedUnlessItWasLeftRestoredWhereItWasLeft) {
@@ -132,7 +197,7 @@
         EXPECT_TRUE(Maximised(frame));   // the description's own opening
         SaveWindowPosition(frame.Object(), "Main");
     }
-    EXPECT_NE(Ini().find("Maximize=Yes"), std::string::npos) << Ini();
+    EXPECT_EQ(Saved("Main", "Maximize"), "Yes") << Ini();
     Put("Main", "Maximize", "No");
     Put("Main", "XPosit", "12");
     Put("Main", "YPosit", "14");
@@ -146,6 +211,11 @@
     EXPECT_EQ((frame[{0, VRN_PROP_X_POS}].Number()), 12);
     EXPECT_EQ((frame[{0, VRN_PROP_Y_POS}].Number()), 14);
     EXPECT_EQ((frame[{0, VRN_PROP_WIDTH}].Number()), width);   // the frame cannot be sized: only moved
+    fs::remove(kPositionsFile);   // left restored, it is saved so
+    SaveWindowPosition(frame.Object(), "Main");
+    EXPECT_EQ(Saved("Main", "Maximize"), "No") << Ini();
+    EXPECT_EQ(Saved("Main", "XPosit"), "12") << Ini();
+    EXPECT_EQ(Saved("Main", "YPosit"), "14") << Ini();
 }
 
 }  // namespace
